media_size_bench states a target: each job takes under 2 times as long with the 2 GB movie as with the 2 MB one. The program prints the ratios but holds no job to that target, so a script cannot tell a slow run from a good one without parsing text. Let the user pass --max_ratio=R. The program should then end with status 1 when a ratio is not under R, when a job fails, or when there is no ratio to compare, and say why on standard error. A malformed R is refused before the benchmarks start. Without the option, output and exit status stay the same.

The comment at the top of the file sets a clear target: the 2 GB case takes under 2 times what the 2 MB case does in each job. The code never applies it. The lambda that main hands to RunBenchmarks walks gSeconds, prints both times and their quotient, and returns nothing. The exit status is whatever RunBenchmarks answers, and that is 0 once the command line is accepted and the benchmarks have run.

Suppose a job takes 0.0100 s with the small movie and 0.0500 s with the large one. The present program prints "5.00 times as long" and ends with 0. At 0.0100 s and 0.0110 s it prints "1.10 times as long" and also ends with 0. A person sees the difference, but a script has to parse the text. With --max_ratio=2 the first run should end with 1 and the second with 0, and the printed lines with the times should be the same as today.

I prefer an option to a fixed limit of 2 that always applies. Timings depend on the machine, and someone who runs the program by hand to look at numbers should not get a failing status they did not ask for. An option also allows a looser limit on a noisy machine. Without it, main returns the status of RunBenchmarks as it does now, so present uses see no difference.

The option has to be taken out of argv before RunBenchmarks sees it. RunBenchmarkMain answers 1 for any word that Google Benchmark does not know, so today --max_ratio=2 is rejected as unrecognized. The shared helper has no hook for options of a program's own, and changing it would touch other benchmark programs. A small function in this file that compacts argv and lowers argc is enough. Words it does not recognize stay in place and in order, so --benchmark_filter still works and a misspelt option is still refused by the library. A bare --max_ratio without the equals sign is refused the same way.

The value needs strict parsing. strtod alone would accept "2x" as 2 and would turn an empty text into 0, so I check that something was read and that the text ends there. I also require a finite value above 0: "nan" would make every comparison false, "inf" would accept every finite ratio, and no ratio of two positive times is under 0. A bad value prints a message and ends with 1 before any benchmark runs, which is the status the program already gives for an unknown word. If the option appears twice, the last one counts.

The comparison follows the word "under" in the comment: a ratio equal to R does not pass. I write it as the negation of "ratio < R" rather than "ratio >= R", so that a quotient that is not a number counts as a miss too. The check uses the unrounded ratio. A ratio of 1.999 is therefore shown as 2.00 and still passes a limit of 2, which is right even though the two decimals look like a tie.

A failed job needs separate care. RunJob writes to gSeconds only after its loop finishes. When the project cannot be made, or when job answers false, it calls SkipWithError and returns early. ShortAndLong then finds no pair unless an earlier call of the same benchmark stored one, and the loop in main passes over that job silently. A check based on gSeconds alone would accept a run in which saving fails outright. I therefore record the failure in a flag at both early returns and let it fail the check. The flag has no effect without the option.

The other silent case is a run with nothing to compare. A filter that selects only one movie size leaves every job without a pair. Answering 0 there would claim that a target is met that was never measured, so I count the comparisons and fail with a message when the count is zero. One consequence is that asking only for the list of benchmarks together with --max_ratio probably ends with 1 as well. I accept that, because the combination has no useful meaning. A filter that keeps both sizes of one job still works, and only that job is judged.

The verdicts go to standard error. The lines with times and ratios stay last on standard output, as the opening comment promises, and a tool that reads them is not disturbed. The final decision is made after RunBenchmarks returns. By then the shared session has been released, so a failing verdict does not skip the removal of the scratch folder. If RunBenchmarks itself answers something other than 0, that status is returned unchanged.

A test should pin down the exit status rather than the timings. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with a message per job. "--max_ratio=", "--max_ratio=2x" and "--max_ratio=0" should each give 1 without a table. A filter for one size together with the option should give 1, and the same filter without it should give 0. The usage comment has to mention the option too, since that is where a user looks for how to run the program.

@@ -6,20 +6,26 @@
 // What describes the movie is all the host reads: the 2 GB case takes under 2 times what the
 // 2 MB one does in each job. The last lines printed give the times and the ratios.
 //
-// Run by hand: media_size_bench [--benchmark_filter=...]. The host runs in a scratch folder
-// under the temporary folder, removed at the end.
+// Run by hand: media_size_bench [--max_ratio=R] [--benchmark_filter=...]. With --max_ratio the
+// program ends with status 1, and says why on standard error, when a job's ratio is not under R,
+// when a job failed or when no job ran with both movies. The host runs in a scratch folder under
+// the temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/bundle_host.h"
@@ -92,6 +98,9 @@
 // Seconds per run of each job and movie size, for the lines printed at the end.
 std::map<std::string, std::map<int64_t, double>> gSeconds;
 
+// Whether a job failed: its times are missing above, which --max_ratio must not take for good.
+bool gJobFailed = false;
+
 // What one run of a job does with the project, timed; false when it failed.
 using Job = bool (*)(const MovieProject& p, benchmark::State& state, double* seconds);
 
@@ -157,6 +166,7 @@
   Session& s = kv_bench::SharedSession<Session>();
   const MovieProject* p = s.ok ? s.ProjectOf(state.range(0)) : nullptr;
   if (p == nullptr) {
+    gJobFailed = true;
     state.SkipWithError("the movie's project could not be made");
     return;
   }
@@ -164,6 +174,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!job(*p, state, &seconds)) {
+      gJobFailed = true;
       state.SkipWithError(name);  // the job that failed
       state.ResumeTiming();
       return;
@@ -184,15 +195,62 @@
 BENCHMARK(BM_SaveFirst)->Arg(kSmallMovie)->Arg(kLargeMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTouched)->Arg(kSmallMovie)->Arg(kLargeMovie)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the command line (Google Benchmark refuses words it does not know)
+// into *max_ratio. Answers false, with the reason on standard error, for an R that is no number
+// above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv_bench::RunBenchmarks<Session>(argc, argv, [] {
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
+  int compared = 0;
+  bool met = true;
+  const int status = kv_bench::RunBenchmarks<Session>(argc, argv, [&] {
     for (const auto& [job, by_size] : gSeconds) {
       const auto both = kv_bench::ShortAndLong(by_size, kSmallMovie, kLargeMovie);
       if (!both) continue;
+      const double ratio = both->second / both->first;
       std::printf("%s: a 2 MB movie %.4f s, a 2 GB movie %.4f s: %.2f times as long\n", job.c_str(),
-                  both->first, both->second, both->second / both->first);
+                  both->first, both->second, ratio);
+      ++compared;
+      if (max_ratio && !(ratio < *max_ratio)) {
+        std::fprintf(stderr, "%s: not under %g times as long\n", job.c_str(), *max_ratio);
+        met = false;
+      }
     }
   });
-}
+  if (status != 0 || !max_ratio) return status;
+  if (gJobFailed) {
+    std::fprintf(stderr, "--max_ratio: a job failed\n");
+    met = false;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no job ran with both movies\n");
+    met = false;
+  }
+  return met ? 0 : 1;
+}
